HALVANE_CAPTURE takes only single numbers today, so a strip of pictures from the flight or the whole loading screen has to be spelled out one number at a time. The list should also accept ranges: `10-20` for scene frames 10 to 20, `10-200/5` for every fifth frame from 10, and the same after an `L` for loading steps, such as `L0-6`. Without HALVANE_FRAMES, the run should end after the last frame that is really captured. A malformed or reversed range is refused with a message, and lists of single numbers must behave as before.

The loop over HALVANE_CAPTURE cuts the list into items and treats each one as exactly one number. An item that starts with `L` or `l` goes to `ParseNumber` without that letter and sets one bit in `loadingCaptures`. Any other item goes whole to `ParseUnsigned` and adds one number to `frameCaptures`. Nothing in either branch gives a dash a meaning, so there is no short way to ask for consecutive frames.

That is awkward for what the aid is meant to do. Somebody who wants to look at the motion of the scene needs a strip of frames, either consecutive or at even spacing. Forty frames mean forty items in an environment variable, and a slip in one of them loses a picture. The loading screen has steps 0 to 6, so capturing it completely takes seven items where one would do.

I want a range to be one more form of item, so that it mixes freely with the single numbers. The form is first number, dash, last number, and optionally a slash with a stride. The same grammar applies after the `L`. The dash and the slash are free, because a number in this list has neither a sign nor a fraction. The comma keeps its role as the only separator between items.

The obvious implementation is to expand a range into `frameCaptures`, so that `10-12` becomes `,10,11,12,` and `CapturesFrame` keeps its substring search. I reject that because the upper limit for a frame is `UINT_MAX`. The short item `1-4294967295` would try to build a string of tens of gigabytes. Preventing that would need a cap on the length of a range, which is an arbitrary rule that users would then have to learn.

Instead I keep the range compact in `frameCaptures`. The string stays a list bounded by commas, and a single number is written there as it is now, so `1,08,200` still gives `,1,8,200,`. A range becomes an item such as `10-20` or `10-200/5`. The type of the member does not change, which matters because `PreviewAid` is declared in the header and I want this change to stay inside the implementation.

`CapturesFrame` then has to compare numbers instead of text. At present it searches for the frame number between two commas, and frame 12 would not be found in `,10-20,`. The new version walks the items, reads the first number, the last number and the stride with `strtoull`, and checks that the frame lies within the bounds and on the stride. Exactness is kept: for `,18,80,` frame 8 equals neither number, so the answer is still false.

The cost of that walk is a few number conversions per item for each frame that is asked about. That is slightly more than a substring search, but a capture list is something a person types, so it stays short. A range counts as one item however many frames it covers, so `10-200/5` is cheaper to check than its 39 frames spelled out. An empty `frameCaptures` still returns at once, which is the normal case when no capture is requested.

The parsing belongs in one helper, `ParseRange`, that both branches share and that takes the limits as parameters. Loading steps pass 0 and 6, and scene frames pass 1 and `UINT_MAX`, exactly the limits used now. Each part goes through `ParseNumber`, so the digit and range checks exist once. The last number is parsed with the first number as its lower limit. A reversed range such as `20-10` is therefore refused as out of range, without a separate rule.

Some texts contain a dash without being a range. `-1` has nothing before the dash, and `8-` has nothing after it. I pass both to `ParseNumber` whole, as happens today, so the refusal quotes what the user typed. `L-1` reaches the helper as `-1` and follows the same path. A bare `L` leaves empty text, which contains no dash and is refused as before. The three parts of a range are checked in order and stop at the first failure, so one bad item adds one refusal.

The stride affects where the run ends. The header promises that a capture list ends the run after its last frame unless HALVANE_FRAMES says otherwise. For `1-200/10` the frames are 1, 11, 21 and so on up to 191, and frame 200 is not among them. Using 200 would draw nine frames for nothing. So the helper lowers the last number to the last one the stride reaches, and `lastCapture` takes its value from there.

Take `10-20,8` with HALVANE_FRAMES unset. At present the first item is not a number and is dropped with a message, which leaves `frameCaptures` at `,8,` and `lastCapture` at 8. With ranges, `frameCaptures` becomes `,10-20,8,` and `lastCapture` is 20. `CapturesFrame` is then true for 8, 10, 15 and 20, and false for 9 and 21. The largest number still wins whatever the order of the items.

For the loading screen, `L0-6` currently sets no bit, because `0-6` is not a number. Under the new code the loop sets bits 0 to 6, so `loadingCaptures` is 127. `L0-6/2` sets bits 0, 2, 4 and 6, which makes 85. The limit of 6 still applies to the last number, so `L0-7` is refused and the shift cannot leave the loading steps. The step variable is an `unsigned long long`, and adding the stride to it cannot overflow.

A range that covers just one number is written as that number. `8-8` and `8-12/10` both end with first and last equal to 8, and `RangeText` then writes `8`. This keeps the stored list minimal, and `CapturesFrame` needs no special case, because a single number is simply a range whose last equals its first with a stride of 1. The stride is at least 1, so the remainder in `CapturesFrame` never divides by zero.

Tests should pin down both ends of a range and the frames next to them, a stride that does not land on the last number, and the resulting `lastFrame`. They should cover `1-4294967295`, which has to be accepted without building a large string. The refusals to check are `20-10`, `1-2-3`, `1-9/0` and `L0-7`, each with exactly one entry in `refused`. The list `L6,L3,L0,1,08,200` should still give the same steps and frames. Since the header describes only single numbers, I also document the range forms at the top of the implementation.

@@ -1,4 +1,10 @@
 // Reads the test and preview aid from the environment.
+//
+// An item of HALVANE_CAPTURE is a single number or a range, optionally with a stride:
+//   8          scene frame 8
+//   10-20      scene frames 10 to 20, both included
+//   10-200/5   scene frames 10, 15, 20 and so on up to 200
+//   L0-6       loading steps 0 to 6; "L0-6/2" is steps 0, 2, 4 and 6
 #include "device/preview_aid.h"
 
 #include <cerrno>
@@ -46,6 +52,46 @@
     if (!ParseNumber(aid, setting, text, low, UINT_MAX, &parsed))
         return false;
     *value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// The numbers first, first + stride and so on up to last, which is always one of them. A single
+// number has first == last.
+struct CaptureRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long stride = 1;
+};
+
+// Reads "8", "10-20" or "10-200/5", with the numbers in [low, high]. A text that is refused adds
+// one message and leaves `*range` alone.
+bool ParseRange(PreviewAid& aid, const std::string& text, unsigned long long low,
+                unsigned long long high, CaptureRange* range) {
+    const char* setting = "HALVANE_CAPTURE";
+    CaptureRange parsed;
+    size_t dash = text.find('-');
+    // "-1" and "8-" are no ranges: ParseNumber gets them whole, so that its message quotes them.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        if (!ParseNumber(aid, setting, text.c_str(), low, high, &parsed.first))
+            return false;
+        parsed.last = parsed.first;
+        *range = parsed;
+        return true;
+    }
+    size_t slash = text.find('/', dash);
+    if (slash == std::string::npos)
+        slash = text.size();
+    std::string first = text.substr(0, dash);
+    std::string last = text.substr(dash + 1, slash - dash - 1);
+    std::string stride = slash == text.size() ? std::string("1") : text.substr(slash + 1);
+    // The first number is the lower limit of the last one, which refuses "20-10".
+    if (!ParseNumber(aid, setting, first.c_str(), low, high, &parsed.first) ||
+        !ParseNumber(aid, setting, last.c_str(), parsed.first, high, &parsed.last) ||
+        !ParseNumber(aid, setting, stride.c_str(), 1, high, &parsed.stride))
+        return false;
+    // "1-200/10" ends at 191: a run must not go on to a frame that the stride never reaches.
+    parsed.last -= (parsed.last - parsed.first) % parsed.stride;
+    *range = parsed;
     return true;
 }
 
@@ -71,15 +117,39 @@
     return true;
 }
 
+// A range as an item of `frameCaptures`, in the form that CapturesFrame reads back.
+std::string RangeText(const CaptureRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last == range.first)
+        return text;
+    text += "-" + std::to_string(range.last);
+    if (range.stride != 1)
+        text += "/" + std::to_string(range.stride);
+    return text;
+}
+
 } // namespace
 
 bool PreviewAid::CapturesFrame(unsigned frame) const {
     if (frameCaptures.empty())
         return false;
-    // The commas on both sides make the match exact: frame 8 looks for ",8,", which is not found
-    // in ",18,80,".
-    std::string key = "," + std::to_string(frame) + ",";
-    return frameCaptures.find(key) != std::string::npos;
+    // Ranges are kept as written by RangeText and compared as numbers, since "1-4294967295"
+    // could not be spelled out frame by frame. The first item starts after the leading comma.
+    const char* item = frameCaptures.c_str() + 1;
+    while (*item) {
+        char* end = nullptr;
+        unsigned long long first = std::strtoull(item, &end, 10);
+        unsigned long long last = first, stride = 1;
+        if (*end == '-')
+            last = std::strtoull(end + 1, &end, 10);
+        if (*end == '/')
+            stride = std::strtoull(end + 1, &end, 10);
+        if (frame >= first && frame <= last && (frame - first) % stride == 0)
+            return true;
+        // A comma closes every item, so this is the next item or the end of the string.
+        item = end + 1;
+    }
+    return false;
 }
 
 std::string PreviewAid::CapturePath(const std::string& stem) const {
@@ -106,25 +176,26 @@
             if (comma == std::string::npos)
                 comma = list.size();
             std::string item = list.substr(start, comma - start);
-            unsigned n = 0;
-            unsigned long long step = 0;
+            CaptureRange range;
             if (item.empty()) {
                 // ",," and a trailing comma name nothing
             } else if (item[0] == 'L' || item[0] == 'l') {
                 // The limit of 6 keeps the shift within the loading steps: "L6" sets bit 6. A bare
                 // "L" leaves empty text and is refused.
-                if (ParseNumber(aid, "HALVANE_CAPTURE", item.c_str() + 1, 0, 6, &step))
-                    aid.loadingCaptures |= 1u << step;
-            } else if (ParseUnsigned(aid, "HALVANE_CAPTURE", item.c_str(), 1, &n)) {
-                // Only the first number brings its own leading comma; later ones share the
-                // previous closing comma: ",1," becomes ",1,8,". Writing the parsed number again
-                // turns "08" into the "8" that CapturesFrame looks for.
+                if (ParseRange(aid, item.substr(1), 0, 6, &range)) {
+                    for (auto step = range.first; step <= range.last; step += range.stride)
+                        aid.loadingCaptures |= 1u << step;
+                }
+            } else if (ParseRange(aid, item, 1, UINT_MAX, &range)) {
+                // Only the first item brings its own leading comma; later ones share the
+                // previous closing comma: ",1," becomes ",1,8,". Writing the parsed numbers
+                // again turns "08" into "8".
                 aid.frameCaptures +=
-                    (aid.frameCaptures.empty() ? "," : "") + std::to_string(n) + ",";
+                    (aid.frameCaptures.empty() ? "," : "") + RangeText(range) + ",";
                 // Keeps the largest number, since the list may be in any order: "200,8" must run
-                // to frame 200.
-                if (n > lastCapture)
-                    lastCapture = n;
+                // to frame 200. With UINT_MAX as the upper limit the narrowing loses nothing.
+                if (range.last > lastCapture)
+                    lastCapture = static_cast<unsigned>(range.last);
             }
             start = comma + 1;
         }
